When a timing check in the session thread tests fails, the output says little about what the session did. A timed-out subscription wait reports just false, a failed stop check carries no message, and "write 1 was not published" leaves open whether the client was still connected. Such failures depend on scheduling and are hard to reproduce. We want failed subscription waits, publish checks, connection-loss checks and stop checks to explain themselves with the recorded client activity, timed relative to the event under test. Checks, bounds and waits must stay as they are.

These tests play the broker's side through the fake client library and put bounds on how soon the session thread reacts. The fake already records what matters for a diagnosis: when each client is created and destroyed, how often it connects and disconnects, what it subscribes to, and when and what it sends. Almost none of that reaches the output when a check fails, so the evidence exists in the process and is lost when the test ends.

The weakest spot is `subscribed`. It returns a plain `bool` from `fakemqtt::waitFor`, so `ASSERT_TRUE(subscribed(client.id))` can only report false where true was expected. That result fits a client that never subscribed, a client that was destroyed during the wait, and a driver that moved on to another client. Each of these points to a different fault.

The checks with a message have a milder form of the same problem. In the publish test, "write 1 was not published" does not tell whether the client was still connected or whether a publish happened just before the write. In the connection-loss test, "no new client after the loss" is also the message when a second client exists but has not yet called `MQTTAsync_connect`, because `waitForConnectCall` waits for that call. The three checks after `driver_.stop()` have no text of their own at all.

I want one function that renders the session clients as text, and I want to use it wherever a failed check raises the question of what the session was doing. `recordsAfter` takes the name of an event and its time point, and it prints creation, destruction and sends in milliseconds after that event. Absolute `steady_clock` values would mean nothing to a reader, while offsets can be compared directly with the bound that was missed. Something that happened before the event comes out negative, which is useful in itself.

The function goes through `sessionClients()` and does not look at one id only. After a lost connection the interesting record may belong to the replacement client, and an unexpected additional client is a finding too. If there are no session clients, the text says "none", so an empty listing cannot be mistaken for a formatting fault.

For `subscribed` I change the return type to `testing::AssertionResult`, which is the usual GoogleTest way to let a predicate explain its own failure. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that wait for a subscription gain the explanation without repeating a message. The alternative is to append the same text after each call, which is more to write and easy to forget in the next test. The predicate and the 2 s limit remain the same.

`SCOPED_TRACE` would be another way to attach context, but it builds its text on entry to the scope, before the interesting events have happened. Text streamed after an assertion is evaluated only when that assertion fails. This matters here because the tests measure time: on a passing run the listing is never built, so it takes nothing from the 200 ms step or the slack. For the same reason I do not print progress during the waits.

Take write 1 in the publish test and suppose the session stays asleep. The present output is the failed condition plus "write 1 was not published". With the new text, a listing headed "session clients, times in ms after the write:" follows. If it shows the client connected with only sends at negative offsets, the wake-up is missing. If it shows "not connected" or a destruction time, the write is not the problem. The payload check also gains the write number and the listing, so a publish that carries an older value can be placed relative to the write.

For the grid check, suppose the second publish comes 510 ms after the first. The nearest multiple of 200 is 600, so `offGrid` is 90, which exceeds the 40 ms slack of a plain build. The check fails today, and it fails in the same way afterwards. Today the message gives only the 510 ms distance. The new message also names writes 0 and 1, and its listing counts from `sent[0]`, so the two sends appear at 0.0 and 510.0 and any other send between them is visible.

The connection-loss test needs two reference points. Up to the arrival of the new client, the loss itself is the right zero. For the `ReconnectInterval` check I count from `gone.destroyedAt`, because that is what the bound compares with, and the creation offset of the new client is then the measured interval. The quality check needs something different: when the masked bit is missing, GoogleTest prints 0 against 0 and hides the other bits. I therefore print the whole quality, cast to `int`, because the driver handles quality as a `uint8_t` and a stream would print that as a character.

The listing has one limit worth knowing. It is a snapshot taken while the message is built, slightly after the check has failed, so it can contain an event that came just too late. I consider that helpful, because a subscription that appears right after the 2 s wait suggests slowness and not a missing call. `fakemqtt::clients()` hands out copies and the fake guards its records with a mutex, so reading them while driver threads run is safe.

Apart from `<sstream>`, the new text needs nothing that the tests do not already use. The conditions, bounds and waits remain as they are, so a passing run should behave as before. A test of the message text would pin down wording that people should be free to improve, so I do not want one. What is worth trying by hand is to tighten a bound temporarily, for example the 1000 ms after `driver_.stop()`, and to read whether the resulting output tells the story without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,36 @@
     return c.text();
 }
 
-bool subscribed(int id)
-{
-    return fakemqtt::waitFor(
+// The session clients as the fake recorded them, for the message of a failed
+// check: creation, sends and destruction in ms after `since` (negative when
+// before it), the time of what the text calls `event`.
+std::string recordsAfter(const std::string& event, Clock::time_point since)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "session clients, times in ms after " << event << ":";
+    const std::vector<ClientRecord> all = sessionClients();
+    if (all.empty())
+        out << " none";
+    for (const ClientRecord& c : all) {
+        out << "\n  client " << c.id << ": created " << msBetween(since, c.createdAt) << ", connect calls "
+            << c.connects.size() << ", disconnects " << c.disconnects
+            << (c.connected ? ", connected" : ", not connected");
+        if (c.destroyed)
+            out << ", destroyed " << msBetween(since, c.destroyedAt);
+        for (const std::string& s : c.subscriptions)
+            out << "\n    subscription " << s;
+        for (const fakemqtt::SendCall& s : c.sends)
+            out << "\n    send " << msBetween(since, s.at) << " to " << s.topic << ": " << s.payload;
+    }
+    return out.str();
+}
+
+testing::AssertionResult subscribed(int id)
+{
+    const Clock::time_point asked = Clock::now();
+    const bool seen = fakemqtt::waitFor(
         [&](const std::vector<ClientRecord>&) {
             for (const ClientRecord& c : sessionClients())
                 if (c.id == id && !c.subscriptions.empty())
@@ -48,6 +76,10 @@
             return false;
         },
         2s);
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client " << id << " did not subscribe within 2 s\n"
+                                       << recordsAfter("the wait began", asked);
 }
 
 ClientRecord clientById(int id)
@@ -97,13 +129,18 @@
         ASSERT_EQ(driver_.writeTag(0, &d), 0);
         ASSERT_TRUE(
             fakemqtt::waitFor([&](const std::vector<ClientRecord>&) { return sendsOf(client.id) > before; }, 2s))
-            << "write " << i << " was not published";
+            << "write " << i << " was not published\n"
+            << recordsAfter("the write", wrote);
         const fakemqtt::SendCall s = clientById(client.id).sends[before];
-        EXPECT_NE(s.payload.find(std::to_string(static_cast<int>(values[i]))), std::string::npos) << s.payload;
+        EXPECT_NE(s.payload.find(std::to_string(static_cast<int>(values[i]))), std::string::npos)
+            << "write " << i << ": published " << s.payload << "\n"
+            << recordsAfter("the write", wrote);
         EXPECT_EQ(s.topic, "t/out");
         const double after = msBetween(wrote, s.at);
-        EXPECT_GE(after, 0);
-        EXPECT_LE(after, kGridStepMs + kSlackMs) << "write " << i << ": the session did not wake for it";
+        EXPECT_GE(after, 0) << "write " << i << ": the publish came before it\n"
+                            << recordsAfter("the write", wrote);
+        EXPECT_LE(after, kGridStepMs + kSlackMs) << "write " << i << ": the session did not wake for it\n"
+                                                 << recordsAfter("the write", wrote);
         sent.push_back(s.at);
     }
     const double step = kGridStepMs;
@@ -111,7 +148,9 @@
     for (size_t i = 1; i < sent.size(); ++i) {
         const double apart = msBetween(sent[0], sent[i]);
         const double offGrid = std::fabs(apart - step * std::round(apart / step));
-        EXPECT_LE(offGrid, slack) << "publishes " << apart << " ms apart are off the 200 ms grid";
+        EXPECT_LE(offGrid, slack) << "publishes " << apart << " ms apart are off the 200 ms grid"
+                                  << " (writes 0 and " << i << ")\n"
+                                  << recordsAfter("the publish of write 0", sent[0]);
     }
 }
 
@@ -125,21 +164,29 @@
     ASSERT_TRUE(subscribed(client.id));
     std::this_thread::sleep_for(300ms); // the session thread is asleep
     const Clock::time_point lost = Clock::now();
-    ASSERT_TRUE(fakemqtt::fireConnectionLost(client.id, "cut by the test"));
+    ASSERT_TRUE(fakemqtt::fireConnectionLost(client.id, "cut by the test"))
+        << "client " << client.id << " took no connection-lost report\n"
+        << recordsAfter("the loss", lost);
 
     ASSERT_TRUE(
-        fakemqtt::waitFor([&](const std::vector<ClientRecord>&) { return clientById(client.id).destroyed; }, 2s));
+        fakemqtt::waitFor([&](const std::vector<ClientRecord>&) { return clientById(client.id).destroyed; }, 2s))
+        << "client " << client.id << " was not destroyed within 2 s of the loss\n"
+        << recordsAfter("the loss", lost);
     const ClientRecord gone = clientById(client.id);
     EXPECT_LE(msBetween(lost, gone.destroyedAt), kGridStepMs + kSlackMs)
-        << "the lost connection did not wake the session";
+        << "the lost connection did not wake the session\n"
+        << recordsAfter("the loss", lost);
     ExternTagData d {};
     ASSERT_EQ(driver_.readTag(0, &d), 0);
-    EXPECT_NE(d.quality & TAG_QUALITY_NOT_TOPICAL, 0);
+    EXPECT_NE(d.quality & TAG_QUALITY_NOT_TOPICAL, 0)
+        << "tag quality after the loss: " << static_cast<int>(d.quality);
 
     ClientRecord next;
-    ASSERT_TRUE(waitForConnectCall(1, next, 3s)) << "no new client after the loss";
+    ASSERT_TRUE(waitForConnectCall(1, next, 3s)) << "no new client after the loss\n"
+                                                 << recordsAfter("the loss", lost);
     EXPECT_GE(msBetween(gone.destroyedAt, next.createdAt), 1000 - kSlackMs)
-        << "the new client came before ReconnectInterval (1 s) passed";
+        << "the new client came before ReconnectInterval (1 s) passed\n"
+        << recordsAfter("the old client was destroyed", gone.destroyedAt);
     EXPECT_EQ(next.uri, client.uri);
 }
 
@@ -153,10 +200,13 @@
     std::this_thread::sleep_for(300ms);
     const Clock::time_point asked = Clock::now();
     driver_.stop();
-    EXPECT_LE(msBetween(asked, Clock::now()), 1000);
+    EXPECT_LE(msBetween(asked, Clock::now()), 1000) << "stop did not wake the idle session\n"
+                                                    << recordsAfter("the call of stop", asked);
     const ClientRecord ended = clientById(client.id);
-    EXPECT_GE(ended.disconnects, 1);
-    EXPECT_TRUE(ended.destroyed);
+    EXPECT_GE(ended.disconnects, 1) << "stop made no graceful disconnect\n"
+                                    << recordsAfter("the call of stop", asked);
+    EXPECT_TRUE(ended.destroyed) << "stop returned before the client was destroyed\n"
+                                 << recordsAfter("the call of stop", asked);
 }
 
 } // namespace
